`ShowInWindow`, `FromDefs`, `RefuseUndefinedItemBlockers` and the unlock half of `GoalsProgress` in `LevelScene` spell out each detail in the member body. Board setup, gestures, the pet owl, definition lookups and blocker filtering sit between member assignments whose order matters, so that order is hard to see and easy to break. Please restructure these functions so that each self-contained step has a name and states what it depends on, and the members read as a short sequence. Behaviour must stay the same: creation order of the scene's objects, log texts, the missing-field exception, and goal shares.

`LevelScene` builds one level's board, and its file comment already warns that both creation order and member order matter, because the pieces hold references to one another. The members that do the building should therefore make the order obvious. At present several of them hide it under detail that has nothing to do with order.

`ShowInWindow` is the clearest case. Between creating the board view and creating the hint pictures it follows the items, decides whether gestures can work, logs an error if they cannot, creates the powerup view, installs the back action, creates the exclamations, configures the pet owl and adds the witch. It also spells out `impacts_->Host().Object()` five times, counting the reward views further down. Only some of these statements assign members that others depend on, and a reader has to work out which ones.

`AddWitch` already shows the better shape. It is a free function in the anonymous namespace that takes the scene object and the moves counter, so its signature says everything it depends on. The pet owl, which is created one statement earlier, has no such function although it is the same kind of step. I want to extend that existing pattern instead of inventing a second one.

The obvious alternative is to split the work into more private member functions. That would need new declarations in the class, and it would help less, because a member function can touch every field and its signature would not show what it really uses. Free functions with explicit parameters keep the class declaration as it is and make the dependencies checkable at the call. A helper class for the window parts would be worse still: the scene has to own those views in a particular member order, and a second owner would blur that.

So the board view gets a function that creates it, makes it follow the board's items and gives it the back action. Setting the back action now happens before the gestures are connected and before the powerup view is made, whereas today it comes after both. That is safe, because `SetBackAction` only stores the callback and neither of the other two steps takes the callback as an input. The callback still captures the buttons pointer by value and still does nothing when that pointer is null.

The gesture step returns a `BoardTouches` or null. With a moves receiver and a detector, it constructs the object and calls `Listen` exactly as now. If `moves_` is null, the present code logs "The board takes no touches: no level starter", leaves `touches_` empty and carries on with the window. The new function logs the same text and returns null, and the window still goes on to the powerup view and the rest. The same holds for a missing detector, and I deliberately keep one message for both cases because the texts are not meant to change.

The order of the scene's objects needs care. Later siblings draw and take pointer hits above earlier ones, so the exclamations, the owl and the witch have to be created in the present sequence. I keep those calls in `ShowInWindow`, one per step, with a comment that states the reason. With the detail moved out, swapping two of them becomes a visible decision and not an accident in a long body.

`FromDefs` mixes two lookups with the construction. The field lookup throws when the definitions have no such field, while the curve lookup may legitimately give null. Each becomes a function whose return type says this: a reference for the field and a pointer for the curve. For a level named "12" whose `FieldId` is "f7", with no such field defined, the exception still reads "No field 'f7' for level '12'".

There is one trap here. C++ does not fix the order in which function arguments are evaluated, so calling both lookups inside the `make_unique` call could run the curve lookup before a missing field is noticed. Today the field check always comes first. I therefore bind the field to a local reference before the construction and call only the curve lookup as an argument. The comment about the two controllers being dereferenced unchecked also has to say where the level controller is now used.

`RefuseUndefinedItemBlockers` builds a lambda and then wraps it in two more lambdas, which differ only in the element type of the list. Both element types carry an `Id`, so a small function template over the list covers both. The predicate keeps its order: `NoId` is tested before the index is used, so an unknown id never becomes an index into the kinds. The function stays a member, because it edits the scene's own `level_`.

The number of log entries must not change either. If an undefined id "x" stands twice in one start layout and once among the spawns, the present code writes three errors and drops three entries. The new code visits the same lists in the same order and also writes three. I considered reporting each id once, but that would change what the log says, and nothing in this task calls for it.

In `GoalsProgress` I move out only the matching of unlock shares to cell blockers. Its inputs are the manager, the shares keyed by blocker index and the output list. With shares (3, 0.5) and (9, 0.25) and a single registered blocker at index 3, today's loops give one entry, the goal id of that blocker with 0.5, and drop key 9; the new function gives the same. The delivery loop stays where it is, because it calls the member `ItemBlockerGoalId`. The clearing of `unlockShares_` stays in the member as well, next to the reuse of its storage.

I leave the nested loop over shares and blockers as it is. Walking the blockers first and searching the shares would change the order of the entries handed to `GetTotalPercentage`, and summing floats in another order can change the last digits. A restructuring that promises identical results should not take that risk. The other supporting changes are small: direct includes for the standard types that the new signatures and bodies name, and a sentence in the file comment about where the separate steps live.

Existing tests that build windowed and headless levels should pass unchanged, which is the main check. If more cover is wanted, the cases worth pinning down are a null `moves` in a windowed level, which should log one error and still show the board; a level with an undefined field, which should throw the present text; and an undefined blocker id that appears in both a layout and the spawns. The sibling order of the owl and the witch under the scene object would also be worth a check, since that is the property a later rearrangement would most easily break.

@@ -4,13 +4,19 @@
  * the view ports. Connect follows once goals and the move counter exist: it puts in the drawn
  * views for a windowed level, then makes the powerup pieces, so it must run before those are asked
  * for. Pieces hold references to one another, which makes both the creation order here and the
- * member order in the class matter. The scene builder at the end gives a level starter the factory
- * for such boards.
+ * member order in the class matter. Steps that need only a few of the scene's parts are free
+ * functions taking those parts as arguments, so the members show the order. The scene builder at
+ * the end gives a level starter the factory for such boards.
  */
 #include "match/level/LevelScene.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/logging/Log.h"
 #include "match/flow/HeadlessLevelWindows.h"
@@ -33,6 +39,81 @@
 using Quenzal::Utils::LogTag;
 
 namespace {
+
+// The definition of the level's field. No scene can be built without it, so a missing one throws
+// std::runtime_error.
+const State::LevelFieldInfo& LevelFieldFor(const State::DefsController& defs, const State::LevelInfo& level) {
+    const State::LevelFieldInfo* field = defs.GetLevelFieldInfoById(level.FieldId);
+    if (field == nullptr)
+        throw std::runtime_error("No field '" + level.FieldId + "' for level '" + level.Name + "'");
+    return *field;
+}
+
+// The difficulty curve of the level's current attempt, or null. It is looked up only for a level
+// that has a scenario; the choice takes the attempt and the draw supplied by the context.
+const State::DifficultyCurveInfo* LevelCurveFor(const State::DefsController& defs, const LevelPiecesContext& context) {
+    const State::DifficultyScenarioInfo* scenario = nullptr;
+    if (!defs.TryGetDifficultyScenario(context.level, scenario)) return nullptr;
+    const State::DifficultyCurveInfo* curve = nullptr;
+    defs.TryGetDifficultyCurve(*scenario, State::LevelController::Instance()->GetCurAttempt(), context.difficultyDraw,
+                               curve);
+    return curve;
+}
+
+// Drops the entries whose item blocker has no definition, with one logged error for each. Works on
+// any of the level's lists whose entries name their blocker in Id.
+template <class Entries>
+void DropUndefinedBlockers(Entries& entries, const ItemKinds& kinds) {
+    std::erase_if(entries, [&kinds](const auto& entry) {
+        const std::string& id = entry.Id;
+        const IdIndex index = kinds.Find(id);
+        // Refuses both an id the kinds don't know and one they know but have not registered. NoId
+        // is tested first so that it is never used as an index.
+        if (index != NoId && kinds.Blocker(index).Registered) return false;
+        Log::TraceError(LogTag::Match, "Item blocker '" + id + "' has no definition; the level starts without it");
+        return true;
+    });
+}
+
+// The board keys its unlock shares by blocker index, while the goals want ids, so each key is
+// matched against the manager's cell blockers. A key with no matching blocker is dropped.
+void AddUnlockShares(const BlockerManager& manager, const std::vector<std::pair<int, float>>& unlocks,
+                     std::vector<std::pair<std::string_view, float>>& shares) {
+    for (const auto& [key, share] : unlocks)
+        for (CellBlockerHandle blocker : manager.AllCellAnomalies())
+            if (static_cast<int>(blocker.Index) == key) shares.emplace_back(manager.Get(blocker)->GoalId(), share);
+}
+
+// The drawn board, following the model's items. The looks are taken by reference and must outlive it.
+std::unique_ptr<LevelBoardView> MakeBoardView(Engine::GameObject& scene, const LevelGoals& goals,
+                                              const LevelBlockerLooks& looks, Board& board, ILevelButtons* buttons) {
+    auto view = std::make_unique<LevelBoardView>(scene, goals, looks, board.GetTimings());
+    view->FollowItems(board.Items());
+    // The screen's pause button opens the level's settings, as the back key does.
+    view->SetBackAction([buttons] {
+        if (buttons != nullptr) buttons->OnBackBtnClicked();
+    });
+    return view;
+}
+
+// Gestures need both a receiver for moves and a detector on the drawn board. If either is missing,
+// the result is null after a logged error, and the board is drawn without taking touches.
+std::unique_ptr<BoardTouches> ListenForTouches(Board& board, ILevelMoves* moves, LevelBoardView& view,
+                                               const ITutorialStep& tutorial) {
+    if (moves == nullptr || view.Detector() == nullptr) {
+        Log::TraceError(LogTag::Match, "The board takes no touches: no level starter");
+        return nullptr;
+    }
+    auto touches = std::make_unique<BoardTouches>(board, *moves, view);
+    touches->Listen(*view.Detector(), tutorial);
+    return touches;
+}
+
+// The pet owl shows when the player has it or a win streak runs; it draws on the cosmetic stream.
+void AddPetOwl(Engine::GameObject& scene, PlayerWinStreak& winStreak) {
+    PetOwlView& owl = PetOwlView::Create(scene);
+    owl.Object().AddComponent<PetOwl>().Configure(owl, winStreak, Engine::Tweens::CosmeticRandom());
+}
 
 // The witch beside the board: she starts on an idle and reacts to the level's events.
 void AddWitch(Engine::GameObject& scene, const MovesCounter& moves) {
@@ -105,28 +186,16 @@
     // The board view takes the looks by reference, so they are made first and, being declared
     // before view_, destroyed after it.
     blockerLooks_ = std::make_unique<LevelBlockerLooks>(blockerGoals_->Manager());
-    auto view = std::make_unique<LevelBoardView>(impacts_->Host().Object(), goals, *blockerLooks_,
-                                                 board_->GetTimings());
-    view->FollowItems(board_->Items());
-    // Gestures need both a receiver for moves and a detector on the drawn board. If either is
-    // missing, the board is still drawn and the rest of the window is still set up.
-    if (moves_ != nullptr && view->Detector() != nullptr) {
-        touches_ = std::make_unique<BoardTouches>(*board_, *moves_, *view);
-        touches_->Listen(*view->Detector(), *tutorial_);
-    } else {
-        Log::TraceError(LogTag::Match, "The board takes no touches: no level starter");
-    }
+    Engine::GameObject& scene = impacts_->Host().Object();
+    auto view = MakeBoardView(scene, goals, *blockerLooks_, *board_, buttons_);
+    touches_ = ListenForTouches(*board_, moves_, *view, *tutorial_);
     powerupView_ = std::make_unique<LevelPowerupView>(*view);
-    // The screen's pause button opens the level's settings, as the back key does.
-    view->SetBackAction([buttons = buttons_] {
-        if (buttons != nullptr) buttons->OnBackBtnClicked();
-    });
-    exclamations_ = std::make_unique<Match::ExclamationsView>(impacts_->Host().Object(), exclamationTiers_);
+    // Later siblings draw and take pointer hits above earlier ones, so the order in which the parts
+    // below are made matters.
+    exclamations_ = std::make_unique<Match::ExclamationsView>(scene, exclamationTiers_);
     exclamationsView_ = exclamations_.get();
-    // The pet owl shows when the player has it or a win streak runs; it draws on the cosmetic stream.
-    PetOwlView& owl = PetOwlView::Create(impacts_->Host().Object());
-    owl.Object().AddComponent<PetOwl>().Configure(owl, winStreak_, Engine::Tweens::CosmeticRandom());
-    AddWitch(impacts_->Host().Object(), moves);
+    AddPetOwl(scene, winStreak_);
+    AddWitch(scene, moves);
     hintPictures_ = std::make_unique<Match::HintView>(*view);
     hintView_ = hintPictures_.get();
     // Without a board object there is nothing to hang the arrows on, and the directions port stays
@@ -135,8 +204,7 @@
         arrowPictures_ = std::make_unique<DirectionArrowsView>(*board, *view);
         directionsView_ = arrowPictures_.get();
     }
-    rewardViews_ = std::make_unique<LevelRewardViews>(impacts_->Host().Object(), *view, *board_, *dial_, *generator_,
-                                                      buttons_);
+    rewardViews_ = std::make_unique<LevelRewardViews>(scene, *view, *board_, *dial_, *generator_, buttons_);
     ShowBoostersInWindow(*view);
     // Moving the pointer leaves the view at the same address, so the references handed out above
     // stay valid. The constructor's null view is destroyed here.
@@ -158,37 +226,21 @@
 }
 
 std::unique_ptr<LevelPieces> LevelScene::FromDefs(const LevelPiecesContext& context, bool windowed) {
-    // Both this controller and the level controller used below are dereferenced unchecked, so they
-    // must exist before a level is built.
+    // Both this controller and the level controller that LevelCurveFor asks are dereferenced
+    // unchecked, so they must exist before a level is built.
     const State::DefsController& defs = *State::DefsController::Instance();
-    const State::LevelFieldInfo* field = defs.GetLevelFieldInfoById(context.level.FieldId);
-    if (field == nullptr)
-        throw std::runtime_error("No field '" + context.level.FieldId + "' for level '" + context.level.Name + "'");
-    const State::DifficultyScenarioInfo* scenario = nullptr;
-    const State::DifficultyCurveInfo* curve = nullptr;
-    // The curve is looked up only for a level that has a scenario; without one the constructor
-    // receives null. The choice takes the current attempt and the draw supplied by the context.
-    if (defs.TryGetDifficultyScenario(context.level, scenario))
-        defs.TryGetDifficultyCurve(*scenario, State::LevelController::Instance()->GetCurAttempt(),
-                                   context.difficultyDraw, curve);
-    return std::make_unique<LevelScene>(context, defs.Common(), *field, curve, windowed);
+    // Bound before the call below, whose arguments have no fixed order: a missing field must throw
+    // before the curve is looked up.
+    const State::LevelFieldInfo& field = LevelFieldFor(defs, context.level);
+    return std::make_unique<LevelScene>(context, defs.Common(), field, LevelCurveFor(defs, context), windowed);
 }
 
 void LevelScene::RefuseUndefinedItemBlockers() {
-    const auto refused = [this](const std::string& id) {
-        const IdIndex index = kinds_.Find(id);
-        // Refuses both an id the kinds don't know and one they know but have not registered. NoId
-        // is tested first so that it is never used as an index.
-        if (index != NoId && kinds_.Blocker(index).Registered) return false;
-        Log::TraceError(LogTag::Match, "Item blocker '" + id + "' has no definition; the level starts without it");
-        return true;
-    };
     // Start layouts and spawn settings are filtered separately, and each dropped entry is logged:
     // an id placed twice in a layout and listed once among the spawns gives three errors.
     for (State::StartupItemsInfo& layout : level_.StartItems)
-        std::erase_if(layout.ItemAnomalies, [&](const State::StartFieldItemInfo& item) { return refused(item.Id); });
-    std::erase_if(level_.Settings.ItemAnomalies,
-                  [&](const State::ItemAnomalySpawnInfo& spawn) { return refused(spawn.Id); });
+        DropUndefinedBlockers(layout.ItemAnomalies, kinds_);
+    DropUndefinedBlockers(level_.Settings.ItemAnomalies, kinds_);
 }
 
 std::string_view LevelScene::ItemBlockerGoalId(IdIndex blockerId) const {
@@ -225,12 +277,7 @@
             deliveryShares_.emplace_back(ItemBlockerGoalId(delivered->Blocker->Id), share);
     unlockShares_.clear();
     board_->CalcUnlockPercentage(unlocks_);
-    const BlockerManager& manager = blockerGoals_->Manager();
-    // The board keys its unlock shares by blocker index, while the goals want ids, so each key is
-    // matched against the manager's cell blockers. A key with no matching blocker is dropped.
-    for (const auto& [key, share] : unlocks_)
-        for (CellBlockerHandle blocker : manager.AllCellAnomalies())
-            if (static_cast<int>(blocker.Index) == key) unlockShares_.emplace_back(manager.Get(blocker)->GoalId(), share);
+    AddUnlockShares(blockerGoals_->Manager(), unlocks_, unlockShares_);
     return goals.GetTotalPercentage(deliveryShares_, unlockShares_);
 }
 
